The truncation sweep should cut files where a reader is most likely to go wrong inside the image data. Today it only spreads evenly spaced cuts there, so the end of the packed row-length table, the plane starts and the rows next to them are hit only by luck. In large-document files the 8-byte length of the layer and mask section is also misread, so most of that section is sampled instead of being cut at every offset. We want cuts on and next to those boundaries, correct section lengths for both format versions, tests of the computed offsets, and the boundary count in the printed summaries.

The sweep promises that a shortened file either fails cleanly or gives exactly the output of the whole file. That promise is only as good as the choice of cuts. Before the image data every offset is meant to be cut, so that part needs no cleverness. Inside the image data the cuts come from `start + span * k / samples`, plus one at `bytes.size() - 1`, and none of these knows anything about the layout of the data.

The layout matters because a reader changes what it is doing at particular offsets. With compression 1 it first reads a table of row lengths, then the packed rows of the first plane, then those of the next. A mistake in handling a short read probably sits at one of those transitions: the table ends one entry early, a plane is absent altogether, or the last row is missing while everything before it is complete. Evenly spaced offsets meet such a transition only by accident.

A small example shows the gap. Take a version 1 file with two planes of four rows, a compression word at offset 45, and packed row lengths 2, 3, 4, 5, 2, 2, 3 and 6. The table begins at 47 and the rows at 63, the second plane starts at 77, and the file is 90 bytes long. If `start` is 47 and there are twelve samples, the present formula gives 47, 50, 54, 57, 61, 64, 68, 72, 75, 79, 82 and 86, and the final cut is 89. Neither 63 nor 77 is among them.

The second weakness is in `imageDataOffset`. It reads all three section lengths with `be32` and steps over four bytes for each. In version 2 of the format, the large-document form, the length of the layer and mask section takes eight bytes. The upper four are zero in any ordinary file, so the function sees an empty section and stops halfway through the length field.

With the same small outline as a version 2 file, the layer section's length field begins at 36 and the section holds 5 bytes. The present lines read 0 at 36 and return 40, while the compression word is really at 49. From there on the real layer and mask data is treated as image data and only sampled. This is a live case, because `corpusFiles` gathers `.psb` files as well as `.psd` files for a sweep over the whole corpus.

I want to solve both problems by reading the layout from the bytes. `isLargeDocument` looks at the version word at offset 4, and `imageDataOffset` uses it to pick an 8-byte or a 4-byte prefix for the third section. For version 1 the result is the same as today, because the prefix is still 4 and the sum is still clipped to the file size. I clip the prefix first and then the length against what remains, since adding a full 64-bit length to an offset could wrap around.

On top of that, `imageDataEdges` lists the boundaries. It starts with the byte behind the compression word. For packed data it adds the end of each plane's share of the table, and it then walks the rows using the lengths the table gives. Raw data has no table, so every row has the length that follows from width and depth. In each plane I keep the start, the end of the first row and the start of the last row, and I also keep the end of the last plane.

The obvious alternative is to raise the number of samples. That costs more on every file and still guarantees nothing about any particular boundary. Cutting at every row would guarantee it, but a tall picture with several planes has thousands of rows, and each cut runs every call of the plan. Three boundaries per plane grow with the number of planes and not with the height, so the extra cost stays small.

Each boundary yields three cuts: the byte before it, the boundary itself and the byte after it. One byte short tests an incomplete item, the exact boundary tests a missing next item, and one byte over tests an item that has only begun. Offsets at or past the file size are dropped. In the packed example the new cuts include 62, 63 and 64 around the start of the rows, and 76, 77 and 78 around the second plane. The evenly spaced samples remain, since they still reach the middle of long rows.

The walk has to be safe on odd input, because a sweep over the whole corpus takes files as they are. It stops as soon as the offset passes the end of the file, and a table that does not fit leaves no rows to walk. A width or depth of zero returns early; otherwise raw rows of zero bytes could keep the loop turning without ever advancing. For compressions other than 0 and 1 I list just the first boundary, because their data has no row positions that can be read without unpacking it.

The same offset can be found twice, for instance when the end of the table is also the start of the first row, or when a packed row has length zero. The offsets come out in ascending order, so one `std::unique` is enough there. The cuts in `sweepFile` are already collected in a vector that is sorted afterwards, as its comment about taking the longest cut first says, so the additional ones can simply be appended before that step.

The arithmetic deserves its own tests, since a wrong offset would not fail the sweep; it would just cut in a less useful place. I build small outlines by hand and compare complete lists. The version 1 example must give 47, 55, 63, 65, 72, 77, 79, 84 and 90. Shortened to 70 bytes it must give 47, 55, 63 and 65. The version 2 form must find the compression word at 49 and list 51, 67, 83, 85, 92, 97, 99, 104 and 110. Raw data and an unknown compression each get a case as well.

One more case sets the top byte of the 8-byte length, which makes the section far longer than the file. The offset must then equal the file size and the list must be empty. That pins down the clipping, which a plain addition could get wrong without anyone noticing. These outlines never go to the module, so the tests depend only on the helpers and on the format's layout.

Finally, the printed summaries gain the number of boundaries beside the number of cuts, for each file and for the total, so a log shows that the layout was understood. I also expect the total to exceed the number of files: if the walk only ever found the byte behind the compression word, the sum could not pass that number. The invariants asked of each call stay as they are. I expect the module to satisfy them at the new offsets too, since they are the same kind of cut as today's samples, but the sweep itself still has to confirm that.

@@ -1,6 +1,8 @@
 // Truncation sweeps: each file cut at every offset before its image data
 // (header, colour-mode data, image resources, layer and mask section, the
-// compression word) and at a sample of offsets inside it, then probed,
+// compression word), inside the image data around the edges of its parts (the
+// table of packed row lengths, the planes, the first and the last row of each
+// plane) and at a sample of offsets, then probed,
 // loaded as a composite and loaded layer by layer (the first and the last
 // layer). Each call: nothing left behind, a status the module may give, and
 // either a failure or exactly the output of the whole file.
@@ -20,6 +22,15 @@
 
 namespace {
 
+uint32_t be16(const std::vector<uint8_t>& b, size_t at) {
+  if (at + 2 > b.size()) return 0;
+  return static_cast<uint32_t>(b[at]) << 8 | b[at + 1];
+}
+
+// Version 2 of the format: the length of the layer and mask section takes 8
+// bytes and each packed row length 4, where version 1 has 4 and 2.
+bool isLargeDocument(const std::vector<uint8_t>& b) { return be16(b, 4) == 2; }
+
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
   if (at + 4 > b.size()) return 0;
   return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
@@ -31,10 +42,49 @@
 size_t imageDataOffset(const std::vector<uint8_t>& b) {
   size_t at = 26;
   for (int section = 0; section < 3; ++section) {
-    const uint64_t length = be32(b, at);
-    at = static_cast<size_t>(std::min<uint64_t>(b.size(), at + 4 + length));
+    const bool wide = section == 2 && isLargeDocument(b);
+    const size_t prefix = wide ? 8 : 4;
+    const uint64_t length = wide ? static_cast<uint64_t>(be32(b, at)) << 32 | be32(b, at + 4) : be32(b, at);
+    const size_t body = std::min(b.size(), at + prefix);
+    at = body + static_cast<size_t>(std::min<uint64_t>(b.size() - body, length));
   }
   return at;
+}
+
+// The edges of the parts of the image data, in file order: the byte behind
+// the compression word; in packed data the end of each plane's share of the
+// table of row lengths; the start of each plane, the end of its first row and
+// the start of its last; the end of the last plane. Edges past the end of the
+// file are left out; a compression other than raw and packed has the first
+// edge only.
+std::vector<size_t> imageDataEdges(const std::vector<uint8_t>& b) {
+  const size_t word = imageDataOffset(b);
+  const uint64_t table = word + 2;
+  std::vector<size_t> edges;
+  const auto add = [&](uint64_t at) {
+    if (at <= b.size()) edges.push_back(static_cast<size_t>(at));
+  };
+  add(table);
+  const uint32_t compression = be16(b, word);
+  const uint64_t planes = be16(b, 12), height = be32(b, 14);
+  const uint64_t rowBits = static_cast<uint64_t>(be32(b, 18)) * be16(b, 22);
+  if (compression > 1 || rowBits == 0) return edges;
+
+  // Bytes of one entry of the table; raw data has no table.
+  const uint64_t entry = compression == 0 ? 0 : isLargeDocument(b) ? 4 : 2;
+  if (entry != 0) {
+    for (uint64_t plane = 1; plane <= planes; ++plane) add(table + plane * height * entry);
+  }
+  uint64_t at = table + planes * height * entry;
+  for (uint64_t row = 0; row < planes * height && at <= b.size(); ++row) {
+    const uint64_t inPlane = row % height;
+    if (inPlane <= 1 || inPlane == height - 1) add(at);
+    const size_t listed = static_cast<size_t>(table + row * entry);
+    at += entry == 0 ? (rowBits + 7) / 8 : entry == 2 ? be16(b, listed) : be32(b, listed);
+  }
+  add(at);
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
 }
 
 // The calls made of every cut of one file, with the whole file's outcome.
@@ -82,7 +132,7 @@
 }
 
 struct Figures {
-  uint64_t cuts = 0, cases = 0, failed = 0, identical = 0;
+  uint64_t cuts = 0, edges = 0, cases = 0, failed = 0, identical = 0;
 };
 
 void sweepFile(const std::string& name, const std::vector<uint8_t>& bytes, Figures* figures) {
@@ -110,6 +160,14 @@
     const size_t span = bytes.size() - start;
     for (size_t k = 0; k < samples; ++k) cuts.push_back(start + span * k / samples);
     cuts.push_back(bytes.size() - 1);
+  }
+  // Each edge inside the image data, and one byte to either side of it.
+  const std::vector<size_t> edges = imageDataEdges(bytes);
+  figures->edges += edges.size();
+  for (size_t edge : edges) {
+    for (size_t at : {edge - 1, edge, edge + 1}) {
+      if (at < bytes.size()) cuts.push_back(at);
+    }
   }
 
   // Longest cut first: the file is written whole once and then shortened
@@ -194,17 +252,78 @@
   for (const auto& file : files) {
     Figures figures;
     sweepFile(file.first, file.second, &figures);
-    sweep::printFigures("truncation, " + file.first + " (" + std::to_string(figures.cuts) + " cuts)",
+    sweep::printFigures("truncation, " + file.first + " (" + std::to_string(figures.cuts) + " cuts, " +
+                            std::to_string(figures.edges) + " edges)",
                         figures.cases, figures.failed, figures.identical);
     total.cuts += figures.cuts;
+    total.edges += figures.edges;
     total.cases += figures.cases;
     total.failed += figures.failed;
     total.identical += figures.identical;
     if (::testing::Test::HasFailure()) break;
   }
-  sweep::printFigures("truncation, all files (" + std::to_string(total.cuts) + " cuts)", total.cases,
-                      total.failed, total.identical);
+  sweep::printFigures("truncation, all files (" + std::to_string(total.cuts) + " cuts, " +
+                          std::to_string(total.edges) + " edges)",
+                      total.cases, total.failed, total.identical);
   EXPECT_GT(total.failed, 0u);
+  // More than the byte behind the compression word was found.
+  EXPECT_GT(total.edges, files.size());
+}
+
+void putBigEndian(std::vector<uint8_t>* out, uint64_t v, int bytes) {
+  for (int k = bytes - 1; k >= 0; --k) out->push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// The outline of a file of 2 planes of 4 x 4 samples of 8 bits: the header,
+// no colour-mode data, 2 bytes of image resources, 5 bytes of layers and
+// masks, and image data with rows of the given lengths.
+std::vector<uint8_t> outline(uint32_t version, uint32_t compression,
+                             const std::vector<uint32_t>& rowLengths) {
+  std::vector<uint8_t> b = {'8', 'B', 'P', 'S'};
+  putBigEndian(&b, version, 2);
+  putBigEndian(&b, 0, 6);
+  putBigEndian(&b, 2, 2);  // planes
+  putBigEndian(&b, 4, 4);  // height
+  putBigEndian(&b, 4, 4);  // width
+  putBigEndian(&b, 8, 2);  // depth
+  putBigEndian(&b, 3, 2);  // colour mode
+  putBigEndian(&b, 0, 4);
+  putBigEndian(&b, 2, 4);
+  b.resize(b.size() + 2, 0xEE);
+  putBigEndian(&b, 5, version == 2 ? 8 : 4);
+  b.resize(b.size() + 5, 0xEE);
+  putBigEndian(&b, compression, 2);
+  if (compression == 1) {
+    for (uint32_t length : rowLengths) putBigEndian(&b, length, version == 2 ? 4 : 2);
+  }
+  for (uint32_t length : rowLengths) b.resize(b.size() + length, 0xEE);
+  return b;
+}
+
+TEST(TruncationSweep, EdgesOfPackedDataFollowTheTable) {
+  std::vector<uint8_t> b = outline(1, 1, {2, 3, 4, 5, 2, 2, 3, 6});
+  ASSERT_EQ(b.size(), 90u);
+  EXPECT_EQ(imageDataOffset(b), 45u);
+  EXPECT_EQ(imageDataEdges(b), (std::vector<size_t>{47, 55, 63, 65, 72, 77, 79, 84, 90}));
+  b.resize(70);
+  EXPECT_EQ(imageDataEdges(b), (std::vector<size_t>{47, 55, 63, 65}));
+}
+
+TEST(TruncationSweep, EdgesOfALargeDocumentUseItsWiderLengths) {
+  std::vector<uint8_t> b = outline(2, 1, {2, 3, 4, 5, 2, 2, 3, 6});
+  ASSERT_EQ(b.size(), 110u);
+  EXPECT_EQ(imageDataOffset(b), 49u);
+  EXPECT_EQ(imageDataEdges(b), (std::vector<size_t>{51, 67, 83, 85, 92, 97, 99, 104, 110}));
+  // A layer and mask section far longer than the file ends with the file.
+  b[36] = 0xFF;
+  EXPECT_EQ(imageDataOffset(b), b.size());
+  EXPECT_TRUE(imageDataEdges(b).empty());
+}
+
+TEST(TruncationSweep, EdgesOfRawDataFollowTheHeader) {
+  const std::vector<uint32_t> rows(8, 4);
+  EXPECT_EQ(imageDataEdges(outline(1, 0, rows)), (std::vector<size_t>{47, 51, 59, 63, 67, 75, 79}));
+  EXPECT_EQ(imageDataEdges(outline(1, 2, rows)), (std::vector<size_t>{47}));
 }
 
 }  // namespace
